On the level map, a player who knows a level's number has no direct way to reach it: the keys step, page or jump to the ends, and typed digits do nothing. Let the player type the number, counted from 1. Digits typed in quick succession form one number, and after each digit the selection moves to that level as visibly and audibly as it does with the arrows. A digit after a pause, or one that would pass the last level, starts a new number. Zero alone selects nothing. Enter or Space then starts the selected level as now.

Apart from Home and End, the keyboard on the level map moves only relative to where the selection already is. The comment above SelectByKeys lists what it offers: the arrows step from level to level, the page keys move by a screenful of rows, and Home and End go to the ends. Since each press counts once and a held key does not repeat, a level in the middle of a long list costs many presses. A player who remembers a level by its number has no use for that number here.

The missing piece is absolute selection. The shell already provides what it needs: app/state.h declares Key_Char as the character taken from the queue this frame, 0 when there is none. Reading digits from it requires no new key codes and no change to the platform layer. UpdateLevelMap calls SelectByKeys first, so a digit handler can sit directly before that call.

I want the selection to move after each digit instead of waiting for a complete number. Collecting digits silently and jumping on Enter would need a visible input field, because the player could not otherwise tell what has been typed. With an immediate move, the highlighted level is the feedback. It also leaves Enter and Space with their present meaning: they start Map_Selection, whatever moved it there.

Digits must be joined into one number, so some state has to survive between frames. I keep two values private to the file: Typed_Number, which is 0 when nothing is being typed, and Typed_Time, the value of Now at the last digit. A digit extends the number only when fewer than 1500 ms have passed since the previous one. That is generous for someone typing 137 deliberately, yet short enough that a number typed later does not stick to an old one.

An example shows the difference. Suppose Official_Level_Count is 250, the selection is at index 0, and the player types 1, 3 and 7 within the pause limit. Today nothing reads those characters on the map, so Map_Selection stays 0. With the change, the first digit gives number 1 and index 0, the second gives 13 and index 12, and the third gives 137 and index 136. The subtraction of one is there because the player counts from 1 while Map_Selection counts from 0.

Numbers past the end need a rule. With the same 250 levels, typing 9, 9 and 9 would reach 999 at the third digit. Clamping to the last level would make a mistyped number look like a valid choice, and ignoring the digit would leave the player stuck until the pause runs out. I let the digit start afresh, so the third 9 selects index 8. The drawback is that 251 ends on level 1, but the highlight shows that at once and the player can type again. The same rule bounds the arithmetic, because Typed_Number never exceeds the level count before it is multiplied by ten.

Zero falls out of the same logic. A lone 0 gives the number 0, which belongs to no level, so the selection stays put and nothing is remembered. Typing 0 and then 7 therefore selects level 7, index 6. After 30 in a list of 250, another 0 would make 300, so it becomes a fresh 0: the selection remains on index 29 and the typed number is forgotten. If the list has fewer than nine levels, a single digit above the count is treated in the same way, and an empty list selects nothing.

A typed move should look and sound exactly like an arrow move. In SelectByKeys, that reaction is three statements: setting Map_Selection_Shown to 1, calling ScrollToSelection and playing Sfx_Mouse_Over. I move them into a small helper used by both paths, so that the two cannot drift apart. For the existing keys, the three statements still run in the same order and under the same condition, moved > 0.

The remembered number must also end at the right moments. If the player types 1, presses the right arrow and then types 3, treating the 3 as the end of 13 would be surprising, so a move by the other keys clears the number. Choosing a level clears it too, whether the choice comes from a click or from Enter, since both go through ChooseLevel. ResetMapSelection clears it because the selection then starts again from the current level, and ResetLevelMap clears it so that no typing state outlives a reset.

The order within a frame matters. SelectByNumber runs before SelectByKeys, which reads Map_Selection when it begins. If a digit and Enter arrive in the same frame, the level started is therefore the typed one. If a digit and an arrow arrive together, the arrow steps from the typed level and then clears the number. With the opposite order, Enter would start the previous selection, which is clearly wrong.

Two things outside this code still have to be checked. The first is that the map gets to see digits at all, meaning that no general shortcut in the frame loop gives them another meaning on this screen; none of the shortcuts mentioned in the headers is a digit, so this is probably fine. The second is that the game shows level numbers counted from 1 where it shows them. If it did not, the offset would be the only thing to adjust.

Tests should set Key_Char and Now, call UpdateLevelMap and compare Map_Selection. They should pin down the joined number, the boundary at exactly 1500 ms, where a new number starts, the digit that would pass the last level, the lone zero that leaves both Map_Selection and Map_Selection_Shown alone, and the arrow between two digits. One more case should put a digit and Enter in the same frame and expect Level_Index to be the typed level. Key_Char has to go back to 0 between calls that stand for frames without typing, since the map reads it but does not clear it.

@@ -33,6 +33,16 @@
 constexpr float Pull_Rate = 220;         // beyond an end, speed gains overshoot / 220 per update
 constexpr float Pull_Limit = 11;         // ... up to overshoot / 11
 constexpr float Wheel_Step = 40;
+constexpr int64_t Number_Pause = 1500;   // ms after which a digit starts a new level number
+
+// The level number being typed, counted from 1 as the player counts; 0 when none is.
+int Typed_Number = 0;
+int64_t Typed_Time = 0;   // Now at its last digit
+
+void ForgetTypedNumber() {
+  Typed_Number = 0;
+  Typed_Time = 0;
+}
 
 // The level that was current when a thumbnail was clicked, back in place if the zoom is
 // dropped before the level starts.
@@ -50,6 +60,7 @@
   Zoom_Until = 0;
   Zoom_X0 = Zoom_Y0 = Zoom_X1 = Zoom_Y1 = 0;
   Level_Before_Zoom = -1;
+  ForgetTypedNumber();
 }
 
 namespace {
@@ -64,6 +75,37 @@
   if (Level_List_Scroll < top) Level_List_Scroll = top;
   if (Level_List_Scroll > lowest) Level_List_Scroll = lowest;
   Level_List_Speed = 0;
+}
+
+// What every move of the selection by the keyboard brings: it is drawn from now on, in sight,
+// and heard.
+void ShowSelection() {
+  Map_Selection_Shown = 1;
+  ScrollToSelection();
+  PlayEffect(Sfx_Mouse_Over);
+}
+
+// The number a typed digit makes: the number so far with the digit behind it, or the digit
+// alone after a pause and where the longer number would pass the last level. 0 when no level
+// has that number.
+int NumberWithDigit(int digit) {
+  int number = digit;
+  if (Typed_Number > 0 && Now - Typed_Time < Number_Pause) {
+    int longer = Typed_Number * 10 + digit;
+    if (longer <= Official_Level_Count) number = longer;
+  }
+  return number <= Official_Level_Count ? number : 0;
+}
+
+// Typed digits select a level by its number. The selection follows every digit, so that the
+// map itself shows what has been typed; a number no level has leaves it where it is.
+void SelectByNumber() {
+  if (Key_Char < '0' || Key_Char > '9') return;
+  Typed_Number = NumberWithDigit(Key_Char - '0');
+  Typed_Time = Now;
+  if (Typed_Number == 0) return;
+  Map_Selection = Typed_Number - 1;
+  ShowSelection();
 }
 
 // The arrows step from level to level, the page keys a screenful of rows, Home and End to the
@@ -93,9 +135,9 @@
   bool start = KeyHit(KEY_ENTER) + KeyHit(KEY_SPACE) > 0;
   Map_Selection = std::clamp(sel, 0, count - 1);
   if (moved > 0) {
-    Map_Selection_Shown = 1;
-    ScrollToSelection();
-    PlayEffect(Sfx_Mouse_Over);
+    // The next digit does not continue a number typed before the move.
+    ForgetTypedNumber();
+    ShowSelection();
   }
   if (start && Zoom_Until == 0) {
     ScrollToSelection();
@@ -144,6 +186,7 @@
   StartMapZoom(Map_Margin + Map_Cell_Width * column,
                static_cast<int>(Map_Row_Height * row + Level_List_Scroll + Map_Margin));
   FlushKeys();
+  ForgetTypedNumber();
 }
 
 void Release(float bottom) {
@@ -192,12 +235,15 @@
 }
 
 void ResetMapSelection() {
+  ForgetTypedNumber();
   Map_Selection = Level_Index > 0 ? Level_Index : 0;
   Map_Selection_Shown = 0;
 }
 
 void UpdateLevelMap() {
   const float bottom = static_cast<float>(LevelMapBottom());
+  // The number first: Enter in the same frame starts the level just typed.
+  SelectByNumber();
   SelectByKeys();
   if (Mouse_Z != 0) {
     Level_List_Scroll += Wheel_Step * Mouse_Z;
